The faults that RandomPackages::broken() makes are a lost end, one wrong, inserted or missing stretch of bytes, and a stray element at the end. Damage that shifts or blanks whole stretches is missing. It should also produce files with a lost beginning, a repeated stretch, a displaced stretch and a stretch of NUL bytes, so that readers meet such damage too. A seed may give different files afterwards.

Today broken() draws a place within the content and then one of five faults. It keeps only the bytes before the place, overwrites one byte, inserts one byte, drops 1 to 20 bytes, or appends "<x/>". Apart from the cut and the short removal, each fault adds or changes very little, and none of them repeats or reorders bytes that are already there. A file that has lost its beginning is out of reach except for a few bytes, and a run of NUL bytes does not occur, because only a single one can come from wrong. Yet this is how a file plausibly looks after a write that was repeated, misplaced or never finished.

I extend the existing switch to nine outcomes instead of adding a second function. The differential test passes existing content through broken() and writes the result to a file, so it gets the new damage without any change of its own. The interface and the early return for empty content stay as they are. The price is that each existing fault now comes up once in nine draws instead of once in five. The draws also shift, so a given seed yields other files than before. It still yields the same files on every run, since all choices come from number().

Three of the new faults work on a piece that starts at the drawn place. The limit of 20 bytes used for the removal is too tight for them, because a tag such as <vidlet key='a'/> takes 17 bytes in UTF-8 but 34 in UTF-16. I therefore give pieces their own limit of 200 bytes and leave the removal at 20. mid() stops at the end of the array, so a piece near the end is simply shorter. It is never empty, because the place always lies inside the content. For the NUL run I take the length from that clipped piece, so the file keeps its size.

Take <vidlet key='a'/> as the content. Under the present code, place 0 with the cut gives an empty array, and no draw can give the tag twice. With the new faults, the lost beginning at place 0 gives vidlet key='a'/>, and a repeat from place 0 with a drawn length of at least 17 gives the whole tag twice in a row. Moving 8 bytes from place 7 to the end gives <vidlet/> key='a'. Blanking 3 bytes from place 8 replaces key with three NULs and leaves the size at 17.

At the edges, losing the beginning at the last place gives an empty array, just as the cut at place 0 does. A moved piece can land where it came from, which leaves the content unchanged. I accept that, since overwriting a byte can already pick the same value. A direct test should pin down the sizes: a repeat grows the content by 1 to 200 bytes, while a move or a NUL run keeps its length. The readers under test probably cope, as they already face truncated files and stray NUL bytes, but the differential test still has to confirm it.

@@ -13,6 +13,8 @@
 constexpr int kMaxDepth = 4;
 // More than an XML reader takes at once.
 constexpr int kManyLetters = 9000;
+// The most bytes that broken() repeats, moves or blanks: room for a short tag, in UTF-16 too.
+constexpr int kMaxPiece = 200;
 
 } // namespace
 
@@ -109,12 +111,13 @@
 {
     if (content.isEmpty())
         return content;
-    // place lies within the content, so cases 1 and 3 touch existing bytes, and case 0 keeps only
-    // the bytes before it.
+    // place lies within the content, so cases 1 and 3 touch existing bytes, and a piece that
+    // starts there holds at least one byte. Case 0 keeps only the bytes before place, and case 4
+    // only those after it.
     const int place = number(int(content.size()));
     // The length is given so that the NUL byte inside the literal is kept, making 14 bytes.
     const QByteArray wrong = QByteArray("<>&\"'/]-?\0\xff\x80 v", 14);
-    switch (number(5)) {
+    switch (number(9)) {
     case 0:
         return content.left(place);
     case 1:
@@ -125,6 +128,25 @@
     case 3:
         // remove() stops at the end of the array where fewer bytes follow.
         return content.remove(place, 1 + number(20));
+    case 4:
+        return content.mid(place + 1);
+    case 5: {
+        // The piece stands twice in a row, as if it had been written again. Like remove(), mid()
+        // stops at the end of the array.
+        const QByteArray piece = content.mid(place, 1 + number(kMaxPiece));
+        return content.insert(place, piece);
+    }
+    case 6: {
+        // The piece moves to any place in the rest, the start and the end included.
+        const QByteArray piece = content.mid(place, 1 + number(kMaxPiece));
+        content.remove(place, piece.size());
+        return content.insert(number(int(content.size()) + 1), piece);
+    }
+    case 7: {
+        // NUL bytes cover the piece and the size stays, as if the piece had never been written.
+        const qsizetype length = content.mid(place, 1 + number(kMaxPiece)).size();
+        return content.replace(place, length, QByteArray(length, '\0'));
+    }
     default:
         return content + "<x/>";
     }
